When a ring's contents change, the remembered place in `current` still holds the old index, so the main or items ring can come back on a different object, or on a place past its end. The remembered place should stay with its object when other objects join or leave. If that object itself leaves, the next one takes over, or the first if it was last. If it was ammunition taken in by a newly picked-up gun, the gun takes over. A ring on its first place stays there. Quantities, rounds, order and return values must not change.

Each ring is an `InventoryList`: an array of object pointers, a parallel array of quantities, a `count`, and a `current` that is remembered between openings. `current` is a plain index, so it only means something as long as the entry at that index stays the same. The two helpers that change the lists are `RemoveAt` and `Insert`. Both move pointers and quantities together, and both update `count`, but neither looks at `current`. That is the whole cause of the problem.

Take a ring with three objects A, B and C at places 0, 1 and 2, with `current` equal to 2, so C is remembered. A new object N sorts between A and B, so `Insert` puts it at place 1. The list becomes A, N, B, C with `count` 4. Under the present lines `current` is still 2, which now names B. With the new lines `current` becomes 3 and still names C.

Removal fails in two ways. With A, B, C and `current` 2, taking the last B leaves A, C with `count` 2. `current` stays 2, one past the last entry, although C is still held at place 1. If C is the object taken instead, `current` is again 2 with `count` 2. The code that opens the ring probably has some answer to an index that is too large, but that still has to be checked, and in the first case a range check that fell back to place 0 would lose C anyway.

I want the fix inside `RemoveAt` and `Insert`, because they are where places shift. The alternative is to store the remembered object's type and search for it on opening. That would need a different field in `InventoryList` and a change in whatever reads `current`, while the index is perfectly usable if the two helpers maintain it. Adjusting it in `GiveInventoryItem` and `TakeInventoryItem` would also work, but it would repeat the shifting rule away from the shifting loops.

In `RemoveAt` the rule has two steps. If `current` is greater than the removed place, it drops by one, because its entry has moved one place left. After that, if `current` is not below the new `count`, it becomes 0. When the remembered object itself is removed from the middle, `current` stays put and the following object slides into that place, which already happens today. When it was the last entry, the next object in a ring is the first one, so 0 is the natural value.

The same second step covers a list that becomes empty. Removing the sole entry leaves `count` 0 and `current` 0, which is also the state of a fresh ring. A valid `current` that is greater than the removed place ends up below the new `count` after the decrement, so the wrap to 0 does not disturb it.

In `Insert`, an entry at or after the new place moves right, so `current` grows by one when the new place is less than or equal to it. I make one exception: a `current` of 0 stays 0. Zero is both "the first place was remembered" and "this ring has not been opened yet", and the list cannot tell them apart. If I followed the object in that case, a ring that nobody has opened would start on whichever object happened to arrive first. Keeping 0 means it still starts on the first object in sort order.

Picking up a gun needs more thought, since it is a removal and an insertion that belong together. `GiveInventoryItem` finds the held ammunition boxes, turns them into rounds, removes them and then inserts the gun. If the boxes were the remembered object, the general rule would pass the selection to whatever object followed them. That is technically consistent but odd, because the boxes have effectively become part of the gun. So the gun's place should become `current` in that case.

That case needs two facts that the present helpers do not supply conveniently: whether the boxes were remembered before `RemoveAt` ran, and where `Insert` placed the gun. `Find` returns a list and writes the place through a pointer, and `Insert` returns nothing. I therefore introduce a small `RingPlace` holding both the list and the place, returned by both functions, with a null list meaning no place. It replaces the separate `place` variable in the functions that call `Find`, and it gives the test for a remembered place a single home in `IsRemembered`.

The gun branch then becomes its own function, `PickUpGun`, with the box conversion in `LoadHeldBoxes`. The arithmetic is unchanged. With two magnum clips held and remembered, the boxes give 2 * 50 rounds and the gun adds 50, so 150 rounds are added as before. Today `current` keeps the clips' old index and may name another object. Under the new lines it names the magnums, wherever they sort. The order of the steps also stays the same: boxes, the gun's own rounds, insertion, then `ReplaceLevelPickups`.

`Insert` can still decline to add anything, when a type has no catalogue record or the list already has `kRingPlaces` entries. It returns an empty `RingPlace` then, and `PickUpGun` checks for that before writing `current`. `IsRemembered` also requires a place above 0, so the exception for the first place holds for boxes too: a ring resting on place 0 is not moved to the gun just because the boxes were there.

For callers the results stay what they are. `TakeInventoryItem` still returns 1 or 0, which the switch code compares with zero, and `InventoryCount` still gives 0 for an object in neither ring, which the saved-game code relies on. A type that is already held still gains one, up to `INT16_MAX`, without moving any entry, so `current` needs no care there. Ammunition for a held gun still goes straight into its rounds and leaves the lists alone.

What a caller can notice is the value of `mainRing.current` and `itemsRing.current` after a pick-up or a removal. Code that closes the ring probably stores its own place there and then uses the chosen object, in which case the adjustment happens afterwards and is right. If some path takes an object first and writes `current` later, its write simply wins, as it does today.

A test should set `current` directly and compare `objects[current]` before and after. The useful cases are an insertion before, at and after the remembered place, a removal before it, removal of the remembered object in the middle and at the end, and removal of the sole object. Two more should cover a ring on place 0 that gains an object in front, and a gun picked up while its boxes are remembered. The last one should also check the rounds, so that the selection and the conversion are pinned together.

@@ -1,6 +1,7 @@
 // The main and items rings as sorted lists with quantities: picking up (with
-// the guns taking in the ammunition held for them), taking, counting, and the
-// map from world pick-up types to ring types.
+// the guns taking in the ammunition held for them), taking, counting, keeping
+// each ring's remembered place on its object, and the map from world pick-up
+// types to ring types.
 #include <algorithm>
 
 #include "frontend/inventory.h"
@@ -50,36 +51,55 @@
     {kInvUzis, kInvUziClips, kUziClipRounds, &PlayerInfo::uzis, UzisPickup, UziClipsPickup},
 };
 
-// The list holding `type` and its place, or null.
-InventoryList* Find(int16_t type, int* place) {
+// The player's rounds for a gun.
+int32_t& RoundsOf(const GunAmmo& g) {
+  return (playerInfo.*g.counter).ammo;
+}
+
+// A place in the main or the items ring; a null list means no place.
+struct RingPlace {
+  InventoryList* list = nullptr;
+  int place = 0;
+
+  explicit operator bool() const { return list != nullptr; }
+  int16_t& Quantity() const { return list->quantity[place]; }
+  // The first place never counts as remembered: it is also where an unopened ring starts.
+  bool IsRemembered() const { return place > 0 && list->current == place; }
+};
+
+// The place of `type`, or no place.
+RingPlace Find(int16_t type) {
   // The main ring is searched before the items ring, and the first match wins.
   for (InventoryList* list : {&mainRing, &itemsRing}) {
     for (int i = 0; i < list->count; ++i) {
-      if (list->objects[i]->objectType == type) {
-        *place = i;
-        return list;
-      }
+      if (list->objects[i]->objectType == type) return {list, i};
     }
   }
-  return nullptr;
-}
-
-// Shifts later entries one place left together with their quantities; place must be below count.
-void RemoveAt(InventoryList& list, int place) {
-  for (int i = place; i + 1 < list.count; ++i) {
+  return {};
+}
+
+// Shifts later entries one place left together with their quantities; the place must be below
+// count.
+void RemoveAt(const RingPlace& at) {
+  InventoryList& list = *at.list;
+  for (int i = at.place; i + 1 < list.count; ++i) {
     list.objects[i] = list.objects[i + 1];
     list.quantity[i] = list.quantity[i + 1];
   }
   --list.count;
+  // The remembered object may have moved left with the others. If it was the one removed, the next
+  // object now has its place, and after the last place comes the first.
+  if (list.current > at.place) --list.current;
+  if (list.current >= list.count) list.current = 0;
 }
 
 // Types without a catalogue record are ignored, as is any insert into a full list; a new object
-// gets quantity 1.
-void Insert(int16_t type) {
+// gets quantity 1. Returns the new object's place, or no place when it was ignored.
+RingPlace Insert(int16_t type) {
   InventoryObject* object = FindInventoryObject(type);
-  if (!object) return;
+  if (!object) return {};
   InventoryList& list = object->order < kItemsRingOrder ? mainRing : itemsRing;
-  if (list.count >= kRingPlaces) return;
+  if (list.count >= kRingPlaces) return {};
   int place = 0;
   while (place < list.count && list.objects[place]->order <= object->order) ++place;
   for (int i = list.count; i > place; --i) {
@@ -89,6 +109,10 @@
   list.objects[place] = object;
   list.quantity[place] = 1;
   ++list.count;
+  // The remembered object may have moved right with the others. A ring on its first place stays
+  // there, so one that was never opened still starts on its first object.
+  if (list.current > 0 && place <= list.current) ++list.current;
+  return {&list, place};
 }
 
 // Once a gun is held, every item of that gun's world type still in the level becomes its
@@ -98,6 +122,27 @@
   for (int i = 0; i < levelItemCount && i < kMaxItems; ++i) {
     if (items[i].objectType == from) items[i].objectType = to;
   }
+}
+
+// Boxes held for a gun turn into rounds and leave the ring. Returns whether they were the
+// remembered object.
+bool LoadHeldBoxes(const GunAmmo& g) {
+  const RingPlace boxes = Find(g.ammo);
+  if (!boxes) return false;
+  const bool remembered = boxes.IsRemembered();
+  RoundsOf(g) += boxes.Quantity() * g.rounds;
+  RemoveAt(boxes);
+  return remembered;
+}
+
+// The first gun of its kind: two magnum clips held plus the gun give 2 * 50 + 50 = 150 rounds.
+void PickUpGun(const GunAmmo& g) {
+  const bool boxesRemembered = LoadHeldBoxes(g);
+  RoundsOf(g) += g.rounds;
+  const RingPlace gun = Insert(g.gun);
+  // The gun stands in for the boxes it took in.
+  if (boxesRemembered && gun) gun.list->current = static_cast<int16_t>(gun.place);
+  ReplaceLevelPickups(g.gunPickup, g.ammoPickup);
 }
 
 }  // namespace
@@ -142,31 +187,22 @@
 void GiveInventoryItem(int16_t objectType) {
   const int16_t type = InventoryObjectOf(objectType);
   if (type < 0) return;
-  int place = 0;
   // A type already held only gains one, capped at INT16_MAX. This check comes first, so a second
   // gun of a kind already held adds no rounds.
-  if (InventoryList* list = Find(type, &place)) {
-    if (list->quantity[place] < INT16_MAX) ++list->quantity[place];
+  if (const RingPlace held = Find(type)) {
+    int16_t& quantity = held.Quantity();
+    if (quantity < INT16_MAX) ++quantity;
     return;
   }
   for (const GunAmmo& g : kGunAmmo) {
     if (type == g.gun) {
-      int32_t& rounds = (playerInfo.*g.counter).ammo;
-      if (InventoryList* list = Find(g.ammo, &place)) {
-        // Held boxes turn into rounds and leave the ring: two magnum clips plus the gun give 2 *
-        // 50 + 50 = 150 rounds.
-        rounds += list->quantity[place] * g.rounds;
-        RemoveAt(*list, place);
-      }
-      rounds += g.rounds;
-      Insert(type);
-      ReplaceLevelPickups(g.gunPickup, g.ammoPickup);
+      PickUpGun(g);
       return;
     }
     // Ammunition for a gun already held goes straight into the rounds count and adds no ring
     // object.
-    if (type == g.ammo && Find(g.gun, &place)) {
-      (playerInfo.*g.counter).ammo += g.rounds;
+    if (type == g.ammo && Find(g.gun)) {
+      RoundsOf(g) += g.rounds;
       return;
     }
   }
@@ -174,19 +210,17 @@
 }
 
 int TakeInventoryItem(int16_t objectType) {
-  int place = 0;
   // An unknown type maps to -1, which no list holds, so the result is 0.
-  InventoryList* list = Find(InventoryObjectOf(objectType), &place);
-  if (!list) return 0;
-  if (--list->quantity[place] <= 0) RemoveAt(*list, place);
+  const RingPlace held = Find(InventoryObjectOf(objectType));
+  if (!held) return 0;
+  if (--held.Quantity() <= 0) RemoveAt(held);
   return 1;
 }
 
 int32_t InventoryCount(int16_t objectType) {
-  int place = 0;
-  const InventoryList* list = Find(InventoryObjectOf(objectType), &place);
+  const RingPlace held = Find(InventoryObjectOf(objectType));
   // Returns 0 when the object is in neither ring.
-  return list ? list->quantity[place] : 0;
+  return held ? held.Quantity() : 0;
 }
 
 }  // namespace skel
